The text rendering tests do not check text rise for characters set in a real font, so a superscript or subscript could be boxed at the wrong height, or push the following text off its line, unnoticed. We want cases for raised and lowered text in horizontal, rotated and vertical writing and without a font. They should show that a rise moves only the character's box. They should also cover raised text in symbol fonts with deep descents, and invisible text that has a rise. Existing checks stay as they are, and rendering does not change.

The comment at the top of the file lists what these tests are about: positions, spacing, invisible text, the placeholder glyph, vertical fonts and the upright flag. Text rise is not in that list, and the two existing tests that I want to extend do not set it either. The descent test renders "A" and compares `y0()` and `y1()` with `c.y0` and `c.y0 + 10.0` while `ts.rise` is still at its default of 0. The `with_spacing` lambda sets the line position, both spacings, the scaling and the render mode, but not the rise.

That matters because rise has two sides that are easy to confuse. It has to move the glyph's box, since layout analysis reads boxes. It must not move `linematrix`, since the next string starts there. I know from the program that `GlyphRun` carries `rise` separately from the character matrix passed to `render_char`, so the intended contract is that the matrix stays on the baseline and only the box is lifted. If someone folds the rise into the matrix or the position, a superscript drags the text after it upwards, and a rise of 0 cannot reveal that.

I therefore want one table-driven test that renders the same glyph first without a rise and then with one, and compares the two results. Comparing against the flat rendering is better than writing out absolute boxes for each font. The expected difference is just the rise times a direction, and the test does not repeat metrics that belong to other tests. It also lets me demand exact equality of the matrix and the final position, because no arithmetic should separate the two runs there.

The table needs four rows. Horizontal text and text without a font both move by (0, 1) for each unit of rise. A vertical font also moves by (0, 1), because the rise is added to y whatever the writing direction. Text rotated by 90 degrees uses the matrix `{0, 1, -1, 0, 0, 0}`, which maps the up vector (0, 1) to (-1, 0), so its box has to move left. That row tells a rise applied in text space from one added to the page's y coordinate.

Both signs are worth running, so I use 4.0 for a superscript and -2.0 for a subscript. With the horizontal font at size 10, `A` is boxed from -2 to 8 when flat. With a rise of 4 it should run from 2 to 12, and with -2 from -4 to 6. In the rotated row, a rise of 4 should take 4 off both `x0()` and `x1()` and leave both y values alone. Since `render` advances `linematrix`, each raised run has to start from `Point{}` again, or the position comparison would fail for the wrong reason.

The descent test deserves its own addition, because there the box starts from an adjusted descent instead of the one the font declares. The rise should come on top of the adjusted value. For a case whose `c.y0` is -2.5, the present assertions expect -2.5 to 7.5. With a rise of 3 the box should run from 0.5 to 10.5. I render the glyph a second time after the existing assertions, so the flat expectation remains. The second glyph starts further right, but that does not affect its y values.

For invisible text, setting a rise of 1.5 in `with_spacing` is enough. The drawn and the invisible run both use that lambda, so the existing comparison of their positions also applies to raised text. The following glyph's `matrix.e` and `matrix.f` are compared with the drawn position, so they would expose a rise that leaked into the matrix. A rise that leaked into both positions equally would pass there, and the flat comparison in the new table catches that case.

I use exactly representable rises and keep `EXPECT_DOUBLE_EQ` for box edges, because the vertical metrics may round in a different order once a rise is added. Nothing outside the tests has to change. The opening comment should name rise among the subjects.

@@ -1,5 +1,5 @@
-// Text rendering into characters: positions, spacing, invisible text, the placeholder glyph of a
-// missing font, vertical fonts and the upright flag.
+// Text rendering into characters: positions, spacing, rise, invisible text, the placeholder glyph
+// of a missing font, vertical fonts and the upright flag.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -123,6 +123,12 @@
     ASSERT_EQ(r.chars.size(), 1U);
     EXPECT_DOUBLE_EQ(r.chars[0].y0(), c.y0);
     EXPECT_DOUBLE_EQ(r.chars[0].y1(), c.y0 + 10.0);
+    // A rise comes on top of the descent the box uses.
+    ts.rise = 3.0;
+    const Rendered raised = render(ts, {{text("A")}});
+    ASSERT_EQ(raised.chars.size(), 1U);
+    EXPECT_DOUBLE_EQ(raised.chars[0].y0(), c.y0 + 3.0);
+    EXPECT_DOUBLE_EQ(raised.chars[0].y1(), c.y0 + 13.0);
     // The font itself still gives its own descent.
     EXPECT_DOUBLE_EQ(ts.font->get_descent(), c.descent / 1000.0);
   }
@@ -184,6 +190,7 @@
         ts.charspace = 1.0;
         ts.wordspace = 2.0;
         ts.scaling = 80.0;
+        ts.rise = 1.5;  // lifts the boxes, not the position
         ts.render = render;
         return ts;
       };
@@ -253,6 +260,47 @@
   const double y0 = 0.3 + 11.3 * -0.25;
   for (const LTChar& ch : r.chars) {
     EXPECT_EQ(ch.bbox(), apply_matrix_rect(ch.matrix, Rect{0.0, y0, width, 11.3 + y0}));
+  }
+}
+
+// A rise moves the box along the text's own up direction; the glyph matrix, size, advance and
+// final position stay those of the same text without a rise.
+TEST(RenderText, RiseMovesOnlyTheBox) {
+  struct Case {
+    const char* what;
+    std::shared_ptr<const PDFCIDFont> font;
+    std::string bytes;
+    Matrix text_matrix;
+    Point shift;  // of the box, for each unit of rise
+  };
+  const std::vector<Case> cases = {
+      {"horizontal", simple_font(), "A", Matrix{}, Point{0.0, 1.0}},
+      {"rotated 90 degrees", simple_font(), "A", Matrix{0, 1, -1, 0, 0, 0}, Point{-1.0, 0.0}},
+      {"vertical", vertical_font(), std::string("\x00\x41", 2), Matrix{}, Point{0.0, 1.0}},
+      {"no font", nullptr, "A", Matrix{}, Point{0.0, 1.0}},
+  };
+  for (const Case& c : cases) {
+    for (const double rise : {4.0, -2.0}) {
+      SCOPED_TRACE(std::string(c.what) + " rise " + std::to_string(rise));
+      PDFTextState ts = state_with(c.font, 10.0);
+      ts.matrix = c.text_matrix;
+      const Rendered flat = render(ts, {{text(c.bytes)}});
+      ts.linematrix = Point{};
+      ts.rise = rise;
+      const Rendered raised = render(ts, {{text(c.bytes)}});
+      ASSERT_EQ(flat.chars.size(), 1U);
+      ASSERT_EQ(raised.chars.size(), 1U);
+      const LTChar& a = flat.chars[0];
+      const LTChar& b = raised.chars[0];
+      EXPECT_DOUBLE_EQ(b.x0(), a.x0() + rise * c.shift.x);
+      EXPECT_DOUBLE_EQ(b.x1(), a.x1() + rise * c.shift.x);
+      EXPECT_DOUBLE_EQ(b.y0(), a.y0() + rise * c.shift.y);
+      EXPECT_DOUBLE_EQ(b.y1(), a.y1() + rise * c.shift.y);
+      EXPECT_EQ(b.matrix, a.matrix);
+      EXPECT_DOUBLE_EQ(b.size, a.size);
+      EXPECT_DOUBLE_EQ(b.adv, a.adv);
+      EXPECT_EQ(raised.position, flat.position);
+    }
   }
 }
 
